The fragment tests follow cluster chains on FAT32 and FAT12 volumes, but none covers FAT16, the usual format of smaller cards. Add a check that a fragmented live file on a FAT16 volume gets its pieces from its chain, while one stored whole stays untouched.

The chain helper of SmallFAT32 always writes FAT32 entries: it places four bytes with le32 at the cluster number times 4. The FAT12 test sets hint.fatEntryBytes to 0 and then packs its own bytes by hand. For FAT16 the hint takes the value 2, and VolumeHint documents that width, but the helper would ignore it. A chain written that way would land where a 16-bit reader does not look for it, so a FAT16 case cannot be built with the helper today.

I want the helper to follow the hint instead of placing raw bytes in the new test as the FAT12 test does. Twelve-bit entries share bytes, which justifies the hand packing there, whereas 16-bit entries are as regular as 32-bit ones. The width then comes from one field, and the same call serves both formats. The end mark needs no second constant, because 0x0FFFFFFF cut to 16 bits is 0xFFFF, which is an end mark in FAT16. With a width of 4 the helper writes the same bytes at the same positions as before. FAT12 stays outside the helper, since a width of 0 gives no usable position.

Take the link from cluster 100 to cluster 205 with fatEntryBytes set to 2. At present the helper writes four bytes at byte 400 of the FAT, which is the 16-bit entry of cluster 200, and leaves the entry of cluster 100 at byte 200 untouched. With the width respected, the value 205 goes into two bytes at byte 200, where FAT16 keeps it.

The test should pin down both outcomes. A 10,000-byte file on clusters 100, 205 and 206 must get two pieces, 4096 bytes at cluster 100 and 5904 bytes at cluster 205, because the last two clusters are adjacent and form one piece. Its size must become the directory's 10,000, and its detail must name the FAT chain. A second file on clusters 300 to 302 lies in one piece, so it must keep its carved size of 9000 and get no extents, and applyFragments must count only the first file.

@@ -61,7 +61,13 @@
     void chain(const std::vector<std::uint32_t>& clusters) {
         for (std::size_t i = 0; i < clusters.size(); ++i) {
             const std::uint32_t next = i + 1 < clusters.size() ? clusters[i + 1] : 0x0FFFFFFF;
-            place(media, 32 * 512 + std::int64_t{clusters[i]} * 4, ByteBuilder().le32(next).build());
+            // Entries are as wide as the hint says; the end mark cut to 16 bits is an end mark of FAT16.
+            ByteBuilder entry;
+            if (hint.fatEntryBytes == 2)
+                entry.le16(static_cast<std::uint16_t>(next));
+            else
+                entry.le32(next);
+            place(media, 32 * 512 + std::int64_t{clusters[i]} * hint.fatEntryBytes, entry.build());
         }
     }
     VolumeAllocation allocation() {
@@ -125,6 +131,22 @@
     EXPECT_FALSE(files[3].extents);           // a guessed photo would be broken
     EXPECT_EQ(files[4].extents->size(), 2u);  // the list it had stays
     EXPECT_EQ(files[4].extents->back().offset, v.clusterOffset(60));
+}
+
+TEST_F(English, FAT16ChainsGiveTheirPiecesToo) {
+    SmallFAT32 v;
+    v.hint.fatEntryBytes = 2;
+    v.chain({100, 205, 206});  // two pieces: the last two clusters are adjacent
+    v.chain({300, 301, 302});  // one piece
+    std::vector<CarvedFile> files = {testing::carvedFile(v.clusterOffset(100), 9000, "jpg"),
+                                     testing::carvedFile(v.clusterOffset(300), 9000, "jpg")};
+    const std::vector<DirEntry> entries = {dirEntry("A.JPG", 100, 10'000), dirEntry("B.JPG", 300, 10'000)};
+    EXPECT_EQ(applyFragments(v.allocation(), files, {{0, 0}, {1, 1}}, entries), 1);
+    EXPECT_EQ(files[0].extents, (std::vector<Extent>{{v.clusterOffset(100), 4096}, {v.clusterOffset(205), 5904}}));
+    EXPECT_EQ(files[0].size, 10'000);
+    EXPECT_EQ(files[0].detail, "rebuilt from 2 fragments (FAT chain)");
+    EXPECT_FALSE(files[1].extents);
+    EXPECT_EQ(files[1].size, 9000);
 }
 
 TEST_F(English, FAT12ChainsGiveTheirPiecesToo) {
